When the multicast forwarding dialog lists a static entry, it works out the entry's ports by counting bit positions by hand. The uplinks are described twice, once as bridge port numbers and once as an octet with bit offsets, and a running counter decides whether the "None" row is needed. A reader has to redo the arithmetic to see that both descriptions name the same ports. Make the static pass read in terms of bridge ports, with each uplink identified in one way. The rows, their texts and their order must stay as they are.

The static pass turns one egress list into rows with two loops and a counter. The first loop tests bridge ports 1 to pvcPorts with PortListHas. The second runs uplink over 0 and 1, tests position 8 * UplinkOctet + 1 + uplink, and then captions UplinkBridgePorts[uplink]. Both loops increment added, and when added is still 0 at the end, the handler adds a single row with port "None".

The awkward part is the second loop. UplinkOctet is 48, so the tested positions are 8 * 48 + 1 = 385 and 8 * 48 + 2 = 386. UplinkBridgePorts holds exactly 385 and 386. The position in the list and the bridge port number are therefore the same number, yet the code treats them as two things matched by index. A reader who trusts the comment about "matched by position" looks for a translation that does not exist, and anyone who changes one constant has to know to change the other.

The shared port list header already says this directly. It defines a position in these tables as a bridge port, names the uplinks Uplink1BridgePort and Uplink2BridgePort, and offers PortListPositions, which returns every set position in ascending order. Using those removes the private copy of the uplink numbers and the octet arithmetic. It also lets the handler ask which ports are set, instead of asking about each possible port in turn.

PortListPositions alone is not enough, because it reads all the octets that the list has. The present loops deliberately ignore some of them: PVC positions beyond the device's DSL port count, and anything after 386. I keep that rule as a small predicate, IsListedPort, which accepts a port up to the last PVC bridge port or one equal to either uplink constant. Without it, a device that sets a bit for an absent DSL port would gain rows that the dialog does not show today.

The other option is to keep PortListHas and only replace the uplink loop with one over the two shared constants. That fixes the duplicate numbers, but it leaves two loops with the same body and the added counter. Building the port texts first makes the "None" case an ordinary property of the result: if no text was collected, the result is "None". The row handler then needs a single loop and no counter, so I put that work in EgressPortTexts.

The bound on the PVC ports has to stay. Today pvcPorts is 8 times PortCount() clamped to the range 0 to 48. I keep the clamp in LastPvcBridgePort, but derive its upper limit from the uplink number: (385 - 1) / 8 is 48, so the largest result is still 384. Deriving it states the reason for the limit, which is that PVC ports must end before the first uplink. PortCount() is still read once before the walk and captured by value, so all entries of one refresh are filtered by the same count.

Take a device with 24 DSL ports and an egress list whose octet 0 is 0x05 and whose octet 48 is 0x02, with every other octet zero. At present pvcPorts is 192, the first loop finds ports 1 and 3, and the second loop finds position 386 at uplink 1 and captions UplinkBridgePorts[1], which is 386. With the new code PortListPositions gives 1, 3 and 386. The first two are not above 192 and the last equals Uplink2BridgePort, so the same three captions come out in the same order.

Now take the same device with only the 0x01 bit of octet 24 set, which is position 193. The present first loop stops at 192, neither uplink test succeeds, added stays 0, and the entry shows one "None" row. In the new code PortListPositions returns 193, IsListedPort rejects it because it is above 192 and is neither uplink, and EgressPortTexts returns just "None". The entry again gives one row.

A missing egress value needs care, because row.Raw(0) can be a null pointer. The present handler substitutes a static empty string so that PortListHas has something to read. I pass the pointer on to EgressPortTexts, which skips the positions when it is null and falls through to "None". A list shorter than 49 octets also behaves as before: PortListHas answers false beyond the end, and PortListPositions never yields a position there.

Row order deserves a check, since the two loops currently guarantee that PVC ports come before uplinks. Ascending positions give the same guarantee, because PVC ports end at 384 at the latest and the uplinks are 385 and 386. One small difference is that all captions of an entry are now made before its first row is added, whereas today the two alternate. The captions come from the cache prepared before the walk, so I expect no visible effect from that.

Little else has to change. The function returns a std::vector, so the file should include that header itself, and std::clamp still needs the algorithm header. The opening comment says the first pass adds one row for each set bridge port, which is already slightly wrong: ports outside the device are skipped and an entry without ports still gets a row. I correct that sentence, since the new functions make both rules explicit. The dialog's public interface is untouched, and a test that calls RefreshButtonClick() needs no adaptation.

A test should pin the edges of the filter through the list's rows. With 24 DSL ports, an entry with positions 192, 193, 384, 385, 386 and 387 set should give three rows, for 192, 385 and 386, in that order. An entry with only 193 set should give one "None" row, and so should an entry without an egress value. With 48 DSL ports, position 384 should appear directly before the first uplink, which checks the derived limit. These expectations hold for the present loops too, so the cases can be written first and used to confirm that the rewrite changes no row.

@@ -1,7 +1,8 @@
 /*
  * Lists the device's multicast forwarding entries in one list view, in two passes. The first walks
- * the static dot1q multicast table and adds one row for each bridge port set in an entry's egress
- * list. The second walks a private table of learned entries whose index carries the bridge port.
+ * the static dot1q multicast table and adds one row for each of the device's bridge ports set in an
+ * entry's egress list, or one row with port "None" when none is set. The second walks a private
+ * table of learned entries whose index carries the bridge port.
  * Both walks use screen::WalkTable with the MAC-address bound and add rows to one ListFill, which
  * is finished once. The port/PVC cache is prepared first because BridgePortCaption looks up PVC
  * bridge ports in it.
@@ -9,6 +10,7 @@
 #include "dialogs/bridge/MulticastForwardingTableDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,14 +32,42 @@
 
 namespace multicast_forwarding_table {
 
-// The uplinks' bridge port numbers, matched by position to the two uplink bits of octet 48.
-constexpr int32_t UplinkBridgePorts[] = {385, 386};
-// The uplinks' positions in an egress list: bit values 1 and 2 of octet 48.
-constexpr int32_t UplinkOctet = 48;
+// The bridge ports set aside for the PVCs of one DSL port.
+constexpr int32_t BridgePortsPerDslPort = 8;
+// The most DSL ports whose PVC bridge ports fit below the uplinks' bridge ports.
+constexpr int32_t MaxDslPorts = (Uplink1BridgePort - 1) / BridgePortsPerDslPort;
 constexpr int MacParts = 6;
 
 // Only "1" reads as Static; any other value, an empty one included, reads as Learned.
 std::string StatusWord(const std::string& value) { return value == "1" ? "Static" : "Learned"; }
+
+// The last PVC bridge port of a device with `dslPorts` DSL ports: 192 for 24 of them, 0 for none.
+// The clamp keeps it below the uplinks' bridge ports.
+int32_t LastPvcBridgePort(int32_t dslPorts)
+{
+    return BridgePortsPerDslPort * std::clamp(dslPorts, 0, MaxDslPorts);
+}
+
+// Whether a port set in an egress list gets a row: a PVC bridge port of the device's DSL ports, or
+// one of the two uplinks. Any other position is passed over.
+bool IsListedPort(int32_t bridgePort, int32_t lastPvcPort)
+{
+    return bridgePort <= lastPvcPort || bridgePort == Uplink1BridgePort || bridgePort == Uplink2BridgePort;
+}
+
+// The port column's texts for one static entry, in ascending order of bridge port. An egress list
+// that is missing, or in which no listed port is set, gives the one text "None".
+std::vector<std::string> EgressPortTexts(const std::string* egress, int32_t lastPvcPort)
+{
+    std::vector<std::string> texts;
+    if (egress != nullptr)
+        for (const int32_t bridgePort : PortListPositions(*egress))
+            if (IsListedPort(bridgePort, lastPvcPort))
+                texts.push_back(BridgePortCaption(std::to_string(bridgePort)));
+    if (texts.empty())
+        texts.push_back("None");
+    return texts;
+}
 
 }  // namespace multicast_forwarding_table
 
@@ -76,9 +106,8 @@
         return;
     screen::ListFill fill(*MulticastForwardingTableListView);
 
-    // The DSL ports' octets of an egress list, then the uplinks' octet; what the device's list
-    // does not hold counts as not set.
-    const int32_t pvcPorts = 8 * std::clamp(PortCount(), 0, UplinkOctet);
+    // Read once, so that every entry of this refresh is listed for the same DSL port count.
+    const int32_t pvcPorts = LastPvcBridgePort(PortCount());
     // A table that passes its maximum ends the refresh with the failure, below the rows read.
     const screen::WalkResult statics = screen::WalkTable(StaticMulticastTable().entryOid, StaticMulticastTable().columns, StaticMulticastTable().maxRows,
                       [&fill, pvcPorts](const screen::TableRow& row) {
@@ -87,28 +116,9 @@
                           const screen::IndexParts vlan = screen::SplitIndex(row.index, 1);
                           const std::string mac = MacIndexToText(vlan.rest);
                           const std::string status = StatusWord(row.Value(1));
-                          // A row with no egress value is read as an empty list, in which no port
-                          // is set.
-                          static const std::string none;
-                          const std::string& egress = row.Raw(0) != nullptr ? *row.Raw(0) : none;
-                          int added = 0;
-                          // With 24 DSL ports, pvcPorts is 192, so bridge ports 1 to 192 are
-                          // tested. The clamp keeps the count within the 48 octets before the
-                          // uplinks'.
-                          for (int32_t bridgePort = 1; bridgePort <= pvcPorts; ++bridgePort)
-                              if (PortListHas(egress, bridgePort)) {
-                                  fill.Add(mac, {BridgePortCaption(std::to_string(bridgePort)), vlan.head, status});
-                                  ++added;
-                              }
-                          for (int uplink = 0; uplink < 2; ++uplink)
-                              if (PortListHas(egress, 8 * UplinkOctet + 1 + uplink)) {
-                                  fill.Add(mac, {BridgePortCaption(std::to_string(UplinkBridgePorts[uplink])),
-                                                 vlan.head, status});
-                                  ++added;
-                              }
-                          // An entry with no egress port still shows as one row with port "None".
-                          if (added == 0)
-                              fill.Add(mac, {"None", vlan.head, status});
+                          // One row per port; an entry with no egress port still shows as one row.
+                          for (const std::string& port : EgressPortTexts(row.Raw(0), pvcPorts))
+                              fill.Add(mac, {port, vlan.head, status});
                       });
     // A static table past its bound skips the learned table altogether.
     if (statics.PastBound()) {
